The window can end up without a usable view when the game has cameras that draw into a texture. A window camera that shares its object with a texture camera is overlooked, so repeated `EnsureCamera()` calls keep adding cameras. The fallback also moves a "Main Camera" whose own view goes into a texture. If the window's camera is given a `targetTexture` during play, nothing replaces it. The window should always have a camera of its own, texture views should stay where they are, and the fallback should draw beneath any camera the scene later gives the window.

`FindCamera` asks each object for a `Camera` through `GetComponent`, which returns only the first live match, and then rejects that match if `targetTexture` is set. The search therefore goes on to the children without looking at the remaining components of the same object. An object whose first camera draws into a texture and whose second draws into the window is treated as having no window camera at all.

`EnsureCamera` can build exactly that arrangement. Take a scene whose only camera sits on "Main Camera" and has a `targetTexture`. Today the first call finds nothing for the window, picks "Main Camera" as the holder, moves it to `kDefaultCameraPosition` and adds a second `Camera`. A second call meets the texture camera first again, rejects it, and adds a third. With the new search and holder choice, the first call creates "Default Camera" and leaves "Main Camera" alone, and the second call returns the camera that the first one made.

To fix the search, I look at the components of each object in order and take the first `Camera` that is neither marked for destruction nor drawing into a texture. `GameObject::CastTo` is the cast that `GetComponent` itself uses, and the `destroyRequested` test keeps its rule about dying components. Hierarchy order and the indifference to active state stay as they are, so a scene with at most one camera per object gets the same answer from the search as before.

The holder needs separate care, because a better search alone would still let the fallback move a texture view. Once the search has failed, any camera on "Main Camera" or below it must be drawing into a texture. Placing the holder moves its descendants too, so I check the whole subtree with `GetComponentInChildren`, inactive objects included. If a camera is there, the fallback goes on a new "Default Camera". Adding the camera to a child of "Main Camera" would also work, but it would inherit whatever that parent does later. A "Main Camera" without cameras is still used, at the same position and pitch.

The loop has its own version of the problem. It keeps a `Weak` handle and calls `EnsureCamera` only when the handle is empty. If the game sets `targetTexture` on that camera during frame 100, the handle stays valid, so frame 100 and those after it have no camera for the window unless the scene happens to have another. Testing `camera->targetTexture` beside the handle makes the same frame look again, after `Tick` and before drawing. I prefer this to calling `EnsureCamera` every frame, since that would walk the hierarchy each time for a case that is rare.

That replacement raises a further question: what happens when the game clears `targetTexture` again. Both cameras then belong to the window, and with equal depths the renderer keeps scene order, so a "Default Camera" created late would probably cover the camera that came back. `Camera` documents that cameras draw in order of depth, so I give the fallback the lowest finite `float`. A returning or newly placed camera with the usual depth of 0, or with -1, is then drawn after it. This applies to the fallback on an empty "Main Camera" too, and it suits the stated intent that the default view lasts until the game places its own.

The fallback is still drawn underneath once it is no longer needed, which costs some rendering time. Destroying it would mean tracking whether the handle refers to our own camera or to one from the scene, and game code may already hold a pointer to it. I leave its lifetime alone. The benchmark calls `EnsureCamera` and ignores the result, so the signature and the return value stay compatible.

Tests should cover an object with a texture camera followed by a window camera, where the second must be returned. They should also call `EnsureCamera` twice with a texture camera on "Main Camera" or on its child, checking that the pointer is the same both times and that "Main Camera" has not moved. For the loop, a `beforeTick` callback can set `targetTexture` partway through a run, after which a window camera must exist. The fallback's depth should compare below that of a default `Camera`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <limits>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -30,13 +31,21 @@
 constexpr float kReplayStep = 1.0f / 60.0f;
 constexpr float kLongestFrame = 0.25f;  // a stall (a drag of the window) is not a time jump
 
+// The object's first camera that draws into the window. One drawing into a texture (the race's own
+// view) is not the window's, but it may share its object with one that is, so every component is
+// looked at.
+engine::Camera* WindowCameraOn(const engine::GameObject& object) {
+  for (const auto& component : object.components()) {
+    auto* camera = engine::GameObject::CastTo<engine::Camera>(component.get());
+    if (camera && !camera->destroyRequested() && !camera->targetTexture) return camera;
+  }
+  return nullptr;
+}
+
 // Depth first, a node before its children, so the first match in hierarchy order wins. Whether the
 // object is active is not asked.
 engine::Camera* FindCamera(const engine::Transform& node) {
-  // One drawing into a texture (the race's own view) is not the window's.
-  if (auto* camera = node.gameObject().GetComponent<engine::Camera>();
-      camera && !camera->targetTexture)
-    return camera;
+  if (auto* camera = WindowCameraOn(node.gameObject())) return camera;
   for (const engine::Transform* child : node.children()) {
     if (auto* camera = FindCamera(*child)) return camera;
   }
@@ -81,13 +90,21 @@
     if (auto* camera = FindCamera(*root)) return camera;
   }
   engine::GameObject* holder = engine.Find("Main Camera");
+  // The search above found no camera for the window, so any on or below the holder draws into a
+  // texture. Placing the holder would move that view too: the window's camera then gets an object
+  // of its own.
+  if (holder && holder->GetComponentInChildren<engine::Camera>(true)) holder = nullptr;
   if (!holder) holder = engine.CreateObject("Default Camera");
   holder->transform().setPosition(kDefaultCameraPosition);
   // Turns the +z direction into about (0, -0.24, 0.97): from height 9 that line meets y = 0 some
   // 36 units on, near z = 22.
   holder->transform().setRotation(
       glm::angleAxis(glm::radians(kDefaultCameraPitch), glm::vec3(1.0f, 0.0f, 0.0f)));
-  return holder->AddComponent<engine::Camera>();
+  auto* camera = holder->AddComponent<engine::Camera>();
+  // Only a stand-in. Cameras draw in order of depth, so one the scene places later, or one that
+  // stops drawing into a texture, comes after this one and is not hidden by it.
+  camera->depth = std::numeric_limits<float>::lowest();
+  return camera;
 }
 
 int RunWindowed(const WindowOptions& options) {
@@ -126,7 +143,8 @@
   } closeLog{frameLog};
 
   bool vSync = config.vSync;
-  // Tested again after each Tick, so an empty handle is refilled before the frame is drawn.
+  // The window's camera. Tested again after each Tick, so that one destroyed, or turned to draw
+  // into a texture, is replaced before the frame is drawn.
   engine::Weak<engine::Camera> camera;
   auto last = std::chrono::steady_clock::now();
   for (int frame = 1;; ++frame) {
@@ -145,7 +163,7 @@
     engine::social().Poll();
     engine.Tick(replay ? kReplayStep : std::min(elapsed, kLongestFrame));
     if (engine.app.quitRequested) break;
-    if (!camera) camera = EnsureCamera();
+    if (!camera || camera->targetTexture) camera = EnsureCamera();
 
     const glm::ivec2 size = window->drawableSize();
     if (frameLog.open()) {
